Metafile records can refer to a stock object, such as the white brush or the DC brush, by its fixed handle instead of a table index. Today that only works when the record selects the object. A record that looks up its brush directly, as the region fill does, gets nothing for a stock handle, so its brush is lost. Stock handles should resolve to the same pens, brushes and fonts wherever an object is looked up. Selecting stock objects must keep its present results, unknown stock handles must still be ignored, and creating or deleting under a stock handle must still have no lasting effect.

The object table is reached through object, which takes an index and returns a pointer to a slot, or nullptr. The only test it makes is that the index is not 0 and is below m_objects.size(). A stock handle has the U_STOCK_OBJECT bit set, so its value is 0x80000000 or more. No realistic table is that large, so object answers nullptr for it.

The knowledge of stock handles sits in selectStockObject instead. It is a switch that assigns straight into m_state.brush, m_state.pen or m_state.font, and selectObject goes there when the stock bit is set. Selection is therefore fine, but the stock values exist only as side effects on the current state. Nothing else can ask what a given stock handle stands for.

That matters because selection is not the only way a record names an object. The playback code also calls object(r.u32(28)) to get a brush that a record carries itself, which by its offset is the region fill record. Such a record can use a stock brush without selecting it first. The lookup then yields nullptr, and the fill is probably skipped without any error, since an absent object is treated as something to ignore.

Take kDcBrush, which is U_STOCK_OBJECT + 18, or 0x80000012, and a table of five slots. Under the present lines selectObject(0x80000012) sets a white brush, while object(0x80000012) compares the handle with 5 and returns nullptr. Under the new lines the selection still sets a white brush, and object(0x80000012) returns a pointer to an Object holding Brush{QBrush(Qt::white)}.

The cure is to separate what a stock handle means from what is done with it. I turn the switch into a free function, stockObject, that returns an Object by value, with the same colours, widths, faces, heights and weights as now. Handles that the switch does not know give std::monostate, which is already how an empty slot is represented. Selection and lookup can then draw on one definition, so they cannot drift apart.

An alternative is to handle the stock bit at the place that fills the region. That would need a second list of stock brushes there, or a temporary selection that saves and restores m_state.brush around the fill. Both leave object with the same hole for the next record that carries a handle. Resolving inside object fixes the lookup at the point where every caller already goes.

The difficulty is that object returns a pointer, so a stock value needs somewhere to live. A static const table would not fit, because the return type is a pointer to a mutable Object and I do not want to cast constness away. A function-level static would be shared between playbacks, which could be a problem if two of them ever run on different threads. A new member would be clean, but it means changing the class declaration for what is a small scratch value.

The table itself already offers a place. Index 0 is never handed out, and the existing comment says that the smallest table the constructor builds has one slot. So m_objects[0] always exists and never holds a created object. I let object write the resolved stock value there and return its address. A request for plain index 0 still returns nullptr, so no record can reach that slot by naming it directly.

This has a consequence for lifetime: the pointer for one stock handle is overwritten by the next lookup of a known stock handle in the same playback. The uses in this class take the value right after the lookup, and the region fill probably does the same with its single brush. I still have to check that it does not hold the pointer across another lookup. The comment in object says that the slot holds the stock object asked for last.

Writes through the pointer need thought as well. The create records and deleteObject store through whatever object returns, and today a stock handle gives them nullptr. Afterwards a create record that names a known stock handle writes into slot 0, and a delete empties slot 0. Neither has a lasting effect, because object rebuilds the slot from stockObject on each stock lookup. Windows does not let stock objects be deleted either, so the outcome is right, and I note this at deleteObject.

Handles that have the stock bit but no known object must stay ignored. For U_STOCK_OBJECT + 40, or 0x80000028, the present object returns nullptr because the value exceeds the table size. The new object gets std::monostate from stockObject, checks for it with std::holds_alternative, and returns nullptr too. The default palette takes the same route. Returning a pointer to an empty object would also be defensible, but nullptr keeps the answer that callers get now.

On the selection side, selectObject has a chain of std::get_if tests that copies a pen, brush or font into m_state. Once stock values are Objects, they need exactly the same step, so I move the chain into a small helper, applyObject, that takes the state and the object. selectStockObject becomes a call to it with stockObject(handle), and selectObject uses it for table entries. An empty object matches none of the three types, so unknown stock handles and freed slots both leave the state unchanged, as now.

I keep the branch on the stock bit in selectObject and do not send everything through object. Either would give the same result, but the direct route leaves slot 0 alone and keeps selectStockObject meaningful. The opening comment also has to change, because it says that object ignores any index the table cannot hold, and that no longer covers stock handles. The move of the temporary into slot 0 uses std::move, so I include the utility header.

A test should pin down the lookup through playback, since object is private. A region fill that names the black stock brush, played while a different brush is selected, should paint black, and a later shape should still use the selected brush. A second case can delete a stock brush handle first and then fill with it, expecting the same colour. A third can name 0x80000028 and expect no painting and no failure. For selection, a few stock pens, brushes and fonts checked against their present values are enough to catch a slip in the rewritten switch.

@@ -2,13 +2,15 @@
  * Keeps the metafile's object table and the selected pen, brush and font. Create records build a
  * Pen, Brush or Font value and store it at the index the record names. selectObject copies a
  * stored value into m_state, or sets a fixed value for a stock handle, and deleteObject empties a
- * slot. Every table access goes through object, so an index the table cannot hold is silently
- * ignored.
+ * slot. Every table access goes through object, which also resolves stock handles. An index that
+ * names no stock object and that the table cannot hold is silently ignored.
  */
 #include "EmfPlayback.h"
 
 #include "EmfRecordFields.h"
 #include "GdiStyle.h"
+
+#include <utility>
 
 namespace tfx::emf {
 
@@ -18,12 +20,78 @@
 constexpr quint32 kDcPen = U_STOCK_OBJECT + 19;
 constexpr quint8 kOemCharset = 255;
 
+// The stock objects (handles 0x80000000 + index) as Windows draws them. A handle that names no
+// stock pen, brush or font gives an empty object.
+Object stockObject(quint32 handle)
+{
+    switch (handle) {
+    case U_WHITE_BRUSH:
+    case kDcBrush: // the DC brush colour starts white and is never recorded
+        return Brush{QBrush(Qt::white)};
+    case U_LTGRAY_BRUSH:
+        return Brush{QBrush(QColor(0xc0, 0xc0, 0xc0))};
+    case U_GRAY_BRUSH:
+        return Brush{QBrush(QColor(0x80, 0x80, 0x80))};
+    case U_DKGRAY_BRUSH:
+        return Brush{QBrush(QColor(0x40, 0x40, 0x40))};
+    case U_BLACK_BRUSH:
+        return Brush{QBrush(Qt::black)};
+    case U_NULL_BRUSH:
+        return Brush{QBrush(Qt::NoBrush)};
+    case U_WHITE_PEN:
+        return Pen{U_PS_SOLID, 0, 0xffffff, true};
+    case U_BLACK_PEN:
+    case kDcPen: // the DC pen colour starts black
+        return Pen{U_PS_SOLID, 0, 0, true};
+    case U_NULL_PEN:
+        return Pen{U_PS_NULL, 0, 0, true};
+    case U_OEM_FIXED_FONT:
+        return Font{QStringLiteral("Terminal"), 12, 400, 0, false, false, false, kOemCharset};
+    case U_ANSI_FIXED_FONT:
+        // Fields not listed keep the defaults in Font: weight 400, escapement 0, no italic,
+        // underline or strike-out, and charset 1.
+        return Font{QStringLiteral("Courier New"), 13};
+    case U_SYSTEM_FIXED_FONT:
+        return Font{QStringLiteral("Fixedsys"), 15};
+    case U_ANSI_VAR_FONT:
+        return Font{QStringLiteral("MS Sans Serif"), 13};
+    case U_SYSTEM_FONT:
+    case U_DEVICE_DEFAULT_FONT:
+        return Font{QStringLiteral("System"), 16, 700};
+    case U_DEFAULT_GUI_FONT:
+        return Font{QStringLiteral("MS Shell Dlg"), -11};
+    default: // the default palette, and handles past the last stock object
+        return std::monostate{};
+    }
+}
+
+// Makes a pen, brush or font the current one. An empty object, such as a slot freed by
+// deleteObject, matches none of these types and leaves the state unchanged.
+void applyObject(State& state, const Object& selected)
+{
+    if (const auto* pen = std::get_if<Pen>(&selected))
+        state.pen = *pen;
+    else if (const auto* brush = std::get_if<Brush>(&selected))
+        state.brush = *brush;
+    else if (const auto* font = std::get_if<Font>(&selected))
+        state.font = *font;
+}
+
 } // namespace
 
 Object* EmfPlayback::object(quint32 index)
 {
     // Index 0 is never handed out, so a table of one slot, the smallest the constructor builds,
-    // accepts no objects.
+    // accepts no objects. That leaves slot 0 free to hold the stock object asked for last.
+    if (index & U_STOCK_OBJECT) {
+        Object stock = stockObject(index);
+        if (std::holds_alternative<std::monostate>(stock))
+            return nullptr;
+        // The slot is filled anew on each request, so a record that creates or deletes an object
+        // under a stock handle does not change what the handle stands for.
+        m_objects[0] = std::move(stock);
+        return &m_objects[0];
+    }
     if (index == 0 || index >= m_objects.size())
         return nullptr;
     return &m_objects[index];
@@ -112,64 +180,9 @@
         *slot = font;
 }
 
-// The stock objects (handles 0x80000000 + index) as Windows draws them.
 void EmfPlayback::selectStockObject(quint32 handle)
 {
-    switch (handle) {
-    case U_WHITE_BRUSH:
-    case kDcBrush: // the DC brush colour starts white and is never recorded
-        m_state.brush = Brush{QBrush(Qt::white)};
-        break;
-    case U_LTGRAY_BRUSH:
-        m_state.brush = Brush{QBrush(QColor(0xc0, 0xc0, 0xc0))};
-        break;
-    case U_GRAY_BRUSH:
-        m_state.brush = Brush{QBrush(QColor(0x80, 0x80, 0x80))};
-        break;
-    case U_DKGRAY_BRUSH:
-        m_state.brush = Brush{QBrush(QColor(0x40, 0x40, 0x40))};
-        break;
-    case U_BLACK_BRUSH:
-        m_state.brush = Brush{QBrush(Qt::black)};
-        break;
-    case U_NULL_BRUSH:
-        m_state.brush = Brush{QBrush(Qt::NoBrush)};
-        break;
-    case U_WHITE_PEN:
-        m_state.pen = Pen{U_PS_SOLID, 0, 0xffffff, true};
-        break;
-    case U_BLACK_PEN:
-    case kDcPen: // the DC pen colour starts black
-        m_state.pen = Pen{U_PS_SOLID, 0, 0, true};
-        break;
-    case U_NULL_PEN:
-        m_state.pen = Pen{U_PS_NULL, 0, 0, true};
-        break;
-    case U_OEM_FIXED_FONT:
-        m_state.font =
-            Font{QStringLiteral("Terminal"), 12, 400, 0, false, false, false, kOemCharset};
-        break;
-    case U_ANSI_FIXED_FONT:
-        // Fields not listed keep the defaults in Font: weight 400, escapement 0, no italic,
-        // underline or strike-out, and charset 1.
-        m_state.font = Font{QStringLiteral("Courier New"), 13};
-        break;
-    case U_SYSTEM_FIXED_FONT:
-        m_state.font = Font{QStringLiteral("Fixedsys"), 15};
-        break;
-    case U_ANSI_VAR_FONT:
-        m_state.font = Font{QStringLiteral("MS Sans Serif"), 13};
-        break;
-    case U_SYSTEM_FONT:
-    case U_DEVICE_DEFAULT_FONT:
-        m_state.font = Font{QStringLiteral("System"), 16, 700};
-        break;
-    case U_DEFAULT_GUI_FONT:
-        m_state.font = Font{QStringLiteral("MS Shell Dlg"), -11};
-        break;
-    default: // the default palette, and handles past the last stock object
-        break;
-    }
+    applyObject(m_state, stockObject(handle));
 }
 
 void EmfPlayback::selectObject(quint32 index)
@@ -179,21 +192,13 @@
         selectStockObject(index);
         return;
     }
-    const Object* selected = object(index);
-    if (!selected)
-        return;
-    // An empty slot, such as one freed by deleteObject, matches none of these types and leaves the
-    // state unchanged.
-    if (const auto* pen = std::get_if<Pen>(selected))
-        m_state.pen = *pen;
-    else if (const auto* brush = std::get_if<Brush>(selected))
-        m_state.brush = *brush;
-    else if (const auto* font = std::get_if<Font>(selected))
-        m_state.font = *font;
+    if (const Object* selected = object(index))
+        applyObject(m_state, *selected);
 }
 
 // Deleting an object frees its slot only: the device context keeps drawing with what it
-// selected, as Windows does.
+// selected, as Windows does. Deleting a stock handle has no lasting effect, since object builds
+// the stock object again when it is next asked for.
 void EmfPlayback::deleteObject(quint32 index)
 {
     if (Object* slot = object(index))
